Posted messages are held back when a message handler runs a loop of its own, for example to show a modal dialog. `DeliverPosted` empties the queue before it sends anything, so the nested loop cannot see the messages still waiting. Newer messages overtake them, and an exception that escapes delivery loses them.

A nested loop should deliver the waiting messages first, in posting order, and undelivered messages should survive such an exception. Resetting the loop from a handler should discard what was still waiting. Messages posted during a delivery should still wait for the next `DeliverPosted` call.

`DeliverPosted` starts by moving the whole of `Loop().Posted` into a local variable called `batch`, clears the queue, and then walks over the local copy. As long as each handler simply returns, this works, and it gives a useful rule: a message posted during the batch lands in the emptied queue and waits for the next call. The price is that the messages not yet sent exist only in a local variable of one stack frame.

That price shows as soon as a handler runs a loop of its own. `TForm::ShowModal` does exactly that, and so does any handler that calls `ProcessMessages`. The nested loop calls `DeliverPosted` again, but that call sees only what was posted after the outer call emptied the queue. Everything left in the outer `batch` stands still until the handler returns, which for a modal dialog means until the user closes it.

Take three messages A, B and C in the queue, where the handler of A posts D and then runs a nested loop. Under the present lines the outer call holds A, B and C, and the queue contains only D. The nested loop therefore sends D, the handler of A returns, and only then are B and C sent. The handlers start in the order A, D, B, C, although D was posted last.

The wait calculation suffers in the same way. The application's loop sets its wait to 0 when `Loop().Posted` is not empty, and its check for pending work looks at the same queue. With B and C hidden in a local variable, the nested loop believes that no posted message is waiting, so it may go to sleep while two of them are overdue.

There is also a loss. The loop body in `DeliverPosted` catches what a handler throws, but if the catch block itself lets an exception out, the stack unwinds and `batch` is destroyed with every message not yet sent. Nothing reports this. A program whose `OnException` handler throws could probably get there.

The direct cure is to leave each message in `Loop().Posted` until the moment it is sent. The difficulty is the rule about new messages: a plain loop that runs until the queue is empty would also send what the handlers post, and a handler that posts to itself would never let the call end. So each call needs to know where its batch stops. I describe that as a count of entries at the front of the queue, taken when the call begins.

A sequence number in each `PostedMessage` would be the other obvious way to mark the limit. `PostedMessage` is declared in the loop's header, however, and delivery is the only code that would need the number. A count can stay private to this source file. It works because `PostMessage` only appends at the back, so a new message never moves the boundary of a batch. I want a comment to say so at the `push_back`, since the counting depends on it.

The counts of nested calls have to agree with each other. `PostedBatch` objects live on the stack, and each points to the one that encloses it. When `Next` takes the front entry, it lowers `FLeft` in every batch whose count is not yet 0, because that entry was also the first one of each enclosing batch. In the example, the outer batch has 2 left after A, for B and C. D is posted, and the nested call starts with 3. It sends B, C and D, the outer count goes from 2 to 1 to 0 and stays there, and the outer call finishes without sending anything again. The handlers now start in the order A, B, C, D.

I prefer this chain of pointers to a static `std::vector` of active batches. The comment in `Loop()` says that static destructors still unregister controls at exit, and `UnregisterWindow` is one of the places that must consult the batches. A static vector could already be destroyed by then. A static pointer initialised to `nullptr` has no destructor, so it is safe at any point of the shutdown, and the chain needs no allocation.

`UnregisterWindow` needs care because it removes entries from the middle of the queue. Suppose that after A the queue is B for window 1 and C for window 2, that the handler of A posts D to window 1, and that it then unregisters window 1. The outer count is 2, and one of those two entries goes away, so the count must become 1. If it stayed at 2, the call would send C and then read the front of an empty queue. `DropMessagesOf` counts the matching entries within each batch's prefix before it erases them, so D, which lies behind the prefix, does not affect the count.

`ResetLoop` is the other way in which entries disappear. At present a handler that resets the loop leaves the rest of `batch` alive, and those messages are then sent against the fresh state. The comment in `RegisterWindow` speaks of handles being unique only before a reset, so an old message could probably reach a new window that has the same handle. Setting every count to 0 before the state is replaced discards the old messages. It also means that a message posted after the reset waits for the next `DeliverPosted` call.

The destructor of `PostedBatch` restores the pointer to the enclosing batch, and it has to do so during stack unwinding too. Otherwise the static pointer would refer to a dead stack frame after an exception had left `DeliverPosted`. With the messages still in the queue, unwinding costs nothing else: if A fails in that way, B and C are still queued and go out with the next call. A itself is gone, because `Next` removes an entry before it is sent. That order is needed anyway, since a nested call would otherwise send A a second time.

One consequence deserves a thought. If many queued messages each have a handler that calls `ProcessMessages`, those handlers now nest inside each other, whereas today each nested call finds an empty queue. A queued message can also free an object whose handler is still running further up the stack. Both can already happen with messages that are posted from inside the handler, so handlers have to cope with it today. Delivering waiting messages from a nested loop is the purpose here, so I accept this.

The tests should pin down the order first: with A, B and C queued, and a handler of A that posts D and calls `ProcessMessages`, the handlers must start in the order A, B, C, D, and each must run once. A second test should keep the old rule, namely that a message posted by a handler without a nested loop is still queued when `DeliverPosted` returns. Further cases are a handler that deallocates a window with messages on both sides of the batch boundary, a handler that calls `ResetLoop` and then posts to a new window, and an exception that leaves `DeliverPosted` while messages are still waiting.

@@ -2,17 +2,72 @@
  * Keeps the message loop's shared state: a table of window handles that lead either to a control
  * or to a bare procedure, a queue of posted messages, and a list of timers. SendMessage looks the
  * handle up and dispatches at once, while PostMessage queues the message for DeliverPosted to send
- * on a later turn. FireOneDueTimer fires the earliest due timer, and the virtual clock jumps to
- * that timer's time. Unregistering a handle also drops its timers and its queued messages, so
- * nothing reaches it afterwards.
+ * on a later turn. A message stays in the queue until the moment it is sent, so a loop that a
+ * handler runs goes on with the rest of the queue in posting order. FireOneDueTimer fires the
+ * earliest due timer, and the virtual clock jumps to that timer's time. Unregistering a handle
+ * also drops its timers and its queued messages, so nothing reaches it afterwards.
  */
 #include "host/ui/Loop.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "host/ui/Forms.h"
 
 namespace host::detail {
+
+namespace {
+// One DeliverPosted call in progress. Its messages are the first FLeft entries of Loop().Posted.
+// They stay there until they are sent, so a nested call (a handler that shows a modal form, say)
+// finds them and sends them before anything posted later.
+//
+// The batches in progress form a chain through the stack, innermost first. Whatever takes entries
+// out of the queue goes through this class, which keeps the count of every batch right.
+class PostedBatch {
+ public:
+  // Covers all that is queued now, including what the enclosing calls have not sent yet.
+  PostedBatch() : FLeft(Loop().Posted.size()), FOuter(FInnermost) { FInnermost = this; }
+  // Also runs when an exception leaves DeliverPosted; the unsent messages are still queued then.
+  ~PostedBatch() { FInnermost = FOuter; }
+  PostedBatch(const PostedBatch&) = delete;
+  PostedBatch& operator=(const PostedBatch&) = delete;
+
+  // Takes the next message of this batch off the queue; false when the batch is done.
+  bool Next(PostedMessage& p) {
+    if (FLeft == 0) return false;
+    auto& posted = Loop().Posted;
+    p = posted.front();
+    posted.pop_front();
+    // The front entry was the first one of every enclosing batch that is not done yet.
+    for (PostedBatch* b = FInnermost; b; b = b->FOuter)
+      if (b->FLeft > 0) --b->FLeft;
+    return true;
+  }
+
+  // Removes the queued messages of window `h`.
+  static void DropMessagesOf(HWND h) {
+    auto& posted = Loop().Posted;
+    auto ofWindow = [h](const PostedMessage& p) { return p.Wnd == h; };
+    // Each batch shrinks by the entries it loses; those behind its end do not count.
+    for (PostedBatch* b = FInnermost; b; b = b->FOuter) {
+      auto end = posted.begin() + std::ptrdiff_t(b->FLeft);
+      b->FLeft -= std::size_t(std::count_if(posted.begin(), end, ofWindow));
+    }
+    std::erase_if(posted, ofWindow);
+  }
+
+  // Leaves nothing to send for the calls in progress.
+  static void EndAll() {
+    for (PostedBatch* b = FInnermost; b; b = b->FOuter) b->FLeft = 0;
+  }
+
+ private:
+  std::size_t FLeft;
+  PostedBatch* FOuter;
+  // A plain pointer, so that it is still usable by static destructors at exit.
+  static inline PostedBatch* FInnermost = nullptr;
+};
+}  // namespace
 
 LoopState& Loop() {
   // Never destroyed: forms and controls freed by static destructors at exit
@@ -22,7 +77,12 @@
 }
 
 // Replaces every registration, timer and posted message with a fresh state.
-void ResetLoop() { Loop() = LoopState{}; }
+void ResetLoop() {
+  // A handler may reset the loop while its message is being delivered. The old messages go with the
+  // old state, and those posted after the reset wait for the next DeliverPosted.
+  PostedBatch::EndAll();
+  Loop() = LoopState{};
+}
 
 HWND RegisterWindow(TWinControl* c) {
   // Controls and AllocateHWnd share this one counter, so a handle is not handed out twice before a
@@ -35,7 +95,7 @@
 void UnregisterWindow(HWND h) {
   KillTimersOf(h);
   Loop().Windows.erase(h);
-  std::erase_if(Loop().Posted, [h](const PostedMessage& p) { return p.Wnd == h; });
+  PostedBatch::DropMessagesOf(h);
 }
 
 void KillTimersOf(HWND h) {
@@ -90,10 +150,13 @@
 }
 
 void DeliverPosted() {
-  // Messages posted while this batch is being delivered wait for the next call.
-  auto batch = std::move(Loop().Posted);
-  Loop().Posted.clear();
-  for (auto& p : batch) {
+  // Messages posted while this batch is being delivered wait for the next call. That may be a
+  // nested one, made by a handler that runs its own loop: it first sends what is left of this
+  // batch, and this call then finds nothing more to do.
+  PostedBatch batch;
+  PostedMessage p;
+  // Each message leaves the queue before it is sent, so a nested call does not send it again.
+  while (batch.Next(p)) {
     try {
       SendMessage(p.Wnd, p.Msg.Msg, p.Msg.WParam, p.Msg.LParam);
     } catch (...) {
@@ -176,6 +239,7 @@
 
 bool PostMessage(HWND wnd, unsigned msg, WPARAM w, LPARAM l) {
   if (!IsWindow(wnd)) return false;
+  // Always at the back: a delivery in progress counts its messages from the front of the queue.
   Loop().Posted.push_back(PostedMessage{wnd, TMessage{msg, w, l, 0}});
   return true;
 }
